The selection tests only ever use level, left-baseline texts of normal width. A drawing also holds texts that are turned, narrowed or widened by a width factor, or justified at their centre, right end, middle height or top. If one of those boxes were laid out wrongly, a selection would take the wrong texts and these tests would still pass. Please cover window polygon selection for turned, width-scaled and so justified texts, and crossing window and fence selection for turned ones. The existing checks should stay as they are.

The `text` helper takes a string, a point and a height, and fills a `TextShape` with those three values and an empty second alignment point. Everything after `height` in that struct keeps its default: rotation 0, width factor 1, `TextHAlign::Left` and `TextVAlign::Baseline`. A test that goes through this helper therefore cannot ask for a turned, stretched or otherwise justified text at all.

That matters because the text box is where selection and text layout meet. `textOutline` places the rectangle by its justification, scales it by the width factor and rotates it about the alignment point, and the selection routines then treat the result as a filled area. If the rotation went clockwise, or a right-justified text were placed as a left one, level left-baseline cases would not notice. These are real choices in a drawing, so they deserve cases with definite answers.

I want the helper to accept these properties without disturbing the calls that exist. A small aggregate, `TextSetting`, holds the rotation, width factor and two justifications, with the same defaults as `TextShape`, and `text` takes it as a last argument that defaults to `{}`. Calls with three arguments keep compiling and still describe a level left-baseline text. The program already uses C++20 headers such as `<numbers>` and `<span>`, so designated initializers are available, and a call like `{.rotation = kQuarterTurn}` names just the property under test.

The alternative is to build a full `TextShape` in each test. That repeats the string, both points and the height every time, and hides the one value that matters among positional arguments. Four more plain parameters on `text` would be no better, because a test of the vertical justification would have to spell out the three values before it.

The second alignment point needs care. `TextShape` places a left-baseline text at `insertion`, but nearly every other justification at `alignment`. With the empty point that the helper passes today, a right-justified text would be placed at the origin whatever `at` says. Passing `at` for both points solves this, and it cannot move the left-baseline texts, which do not use `alignment`. Aligned and fit texts run between two different points, so a helper with a single point does not suit them, and I leave them out of this work.

For the rotation I use "1234" at height 1, because one character is one height wide and the box is then 4 by 1. At (8, 5) the level text runs from x = 8 to x = 12 and leaves the 10 by 10 square, so the answer is false, and that is the only answer the present helper can produce for this string, point and height. With a quarter turn the same text covers x from 7 to 8 and y from 5 to 9, so the new case expects true. Two further points pin the direction: at (8, 7) the turned text reaches y = 11, and at (0.5, 5) its box reaches x = -0.5, because the height now points left. A clockwise turn would put that last box between x = 0.5 and x = 1.5 and would fail the check.

The width factor gets a case in each direction. At (5, 5) the text normally ends at x = 9 and is inside, while a factor of 1.5 makes it 6 wide, so it ends at x = 11 and is out. At (8, 5), where the normal text is out, a factor of 0.25 makes it 1 wide, so it ends at x = 9 and is in. Both answers differ from the unscaled ones, so a factor that is ignored cannot pass.

For the justifications I pair a point that is inside with one that is not. A right-justified text at (9, 5) covers x from 5 to 9, and at (3, 5) it starts at x = -1. A centred one at (7.5, 5) covers x from 5.5 to 9.5, and at (9, 5) it ends at x = 11. Top justification at (5, 9.5) keeps the box between y = 8.5 and y = 9.5, while at (5, 0.5) it hangs down to y = -0.5. Vertical middle at (5, 9.25) reaches y = 9.75, and at (5, 0.25) it reaches down to y = -0.25. Each accepted point would be rejected for a left-baseline text.

The crossing window deserves a slanted text, since an eighth of a turn is where the box and its extents differ most visibly. From (5, 0) the baseline runs to about (7.83, 2.83), and the extents cover x from about 4.29 to 7.83. A window from (7, 0) to (8, 1) overlaps those extents, yet its nearest corner (7, 1) lies about 0.7 below the baseline, so it must not take the text. A window raised to y = 3 contains the end of the baseline and must take it. A small window from (6, 1.5) to (6.2, 1.7) meets no edge and lies wholly within the text, so it checks that the box counts as filled.

For the fence I compare the level and the turned text at the same point, (5, 0). The level one covers x from 5 to 9 and y from 0 to 1, and the turned one covers x from 4 to 5 and y from 0 to 4. A fence along y = 3 finds only the turned text, and one along x = 7 finds only the level text, so the two answers swap.

I keep all these coordinates well away from the edges. The sine and cosine of a quarter turn are not exact in floating point, and a case that ends exactly on a boundary would test rounding as much as placement. The strict boundary rule already has its own checks with the small "12" text, so the new cases only need to settle where the box lies. The comment at the top should also mention these texts, and `<numbers>` is needed for pi.

@@ -1,5 +1,6 @@
-// Selection and intersection cases beyond the shapely table: texts, the zone
-// polygons the region command builds, and projected coordinates.
+// Selection and intersection cases beyond the shapely table: texts (turned,
+// width-scaled and justified ones too), the zone polygons the region command
+// builds, and projected coordinates.
 #include "platform/cad/geometry/intersect.h"
 #include "platform/cad/geometry/selection.h"
 #include "platform/cad/geometry/text_box.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -16,10 +18,22 @@
 // The 10 × 10 square used as the window polygon.
 const std::vector<Point> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
 
-Polygon text(const char* s, Point at, double height)
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// How a text is set; the defaults give a level left-baseline text of normal width.
+struct TextSetting {
+    double rotation = 0.0; // radians
+    double widthFactor = 1.0;
+    TextHAlign horizontal = TextHAlign::Left;
+    TextVAlign vertical = TextVAlign::Baseline;
+};
+
+Polygon text(const char* s, Point at, double height, const TextSetting& setting = {})
 {
-    // Builds the outline of the text's box from its string, insertion point and height.
-    return textOutline(TextShape{s, at, {}, height});
+    // Builds the outline of the text's box. `at` serves as both alignment points, which suits
+    // every justification that needs a single point.
+    return textOutline(TextShape{s, at, at, height, setting.rotation, setting.widthFactor,
+                                 setting.horizontal, setting.vertical});
 }
 
 TEST(WindowPolygon, takesATextOnlyWhenAllOfItsBoxIsStrictlyInside)
@@ -32,6 +46,42 @@
     // starting at 9.98 it ends on the edge x = 10, while starting at 9.97 it stays inside.
     EXPECT_FALSE(insidePolygon(text("12", {9.98, 5, 0}, 0.01), kSquare)) << "ends on the edge";
     EXPECT_TRUE(insidePolygon(text("12", {9.97, 5, 0}, 0.01), kSquare));
+}
+
+TEST(WindowPolygon, turnsTheBoxOfATextAboutItsPoint)
+{
+    // At height 1, "1234" has a box 4 wide and 1 high. After a quarter turn it runs up from its
+    // point and lies to the left of it.
+    EXPECT_FALSE(insidePolygon(text("1234", {8, 5, 0}, 1), kSquare)) << "ends at x = 12";
+    EXPECT_TRUE(insidePolygon(text("1234", {8, 5, 0}, 1, {.rotation = kQuarterTurn}), kSquare));
+    EXPECT_FALSE(insidePolygon(text("1234", {8, 7, 0}, 1, {.rotation = kQuarterTurn}), kSquare))
+        << "ends at y = 11";
+    EXPECT_FALSE(insidePolygon(text("1234", {0.5, 5, 0}, 1, {.rotation = kQuarterTurn}), kSquare))
+        << "reaches x = -0.5";
+}
+
+TEST(WindowPolygon, scalesTheBoxOfATextByItsWidthFactor)
+{
+    EXPECT_TRUE(insidePolygon(text("1234", {5, 5, 0}, 1), kSquare));
+    EXPECT_FALSE(insidePolygon(text("1234", {5, 5, 0}, 1, {.widthFactor = 1.5}), kSquare))
+        << "ends at x = 11";
+    EXPECT_TRUE(insidePolygon(text("1234", {8, 5, 0}, 1, {.widthFactor = 0.25}), kSquare));
+}
+
+TEST(WindowPolygon, placesTheBoxOfATextByItsJustification)
+{
+    // Each point taken here would be refused for a left-baseline text.
+    const auto inside = [](Point at, const TextSetting& setting) {
+        return insidePolygon(text("1234", at, 1, setting), kSquare);
+    };
+    EXPECT_TRUE(inside({9, 5, 0}, {.horizontal = TextHAlign::Right}));
+    EXPECT_FALSE(inside({3, 5, 0}, {.horizontal = TextHAlign::Right})) << "starts at x = -1";
+    EXPECT_TRUE(inside({7.5, 5, 0}, {.horizontal = TextHAlign::Center}));
+    EXPECT_FALSE(inside({9, 5, 0}, {.horizontal = TextHAlign::Center})) << "ends at x = 11";
+    EXPECT_TRUE(inside({5, 9.5, 0}, {.vertical = TextVAlign::Top}));
+    EXPECT_FALSE(inside({5, 0.5, 0}, {.vertical = TextVAlign::Top})) << "reaches y = -0.5";
+    EXPECT_TRUE(inside({5, 9.25, 0}, {.vertical = TextVAlign::Middle}));
+    EXPECT_FALSE(inside({5, 0.25, 0}, {.vertical = TextVAlign::Middle})) << "reaches y = -0.25";
 }
 
 TEST(WindowPolygon, acceptsTheClosedVertexListWithRepeatedVertices)
@@ -47,6 +97,15 @@
     EXPECT_FALSE(insidePolygon(Point{2, 2, 0}, {}));
 }
 
+TEST(CrossingWindow, takesASlantedTextByItsBoxNotItsExtents)
+{
+    // The baseline runs from (5, 0) to about (7.83, 2.83).
+    const Polygon slanted = text("1234", {5, 0, 0}, 1, {.rotation = kQuarterTurn / 2});
+    EXPECT_TRUE(crossesWindow(slanted, {6, 1.5, 0}, {6.2, 1.7, 0})) << "window within the text";
+    EXPECT_TRUE(crossesWindow(slanted, {7, 0, 0}, {8, 3, 0}));
+    EXPECT_FALSE(crossesWindow(slanted, {7, 0, 0}, {8, 1, 0})) << "below the baseline";
+}
+
 TEST(Fence, findsTheSmallTextItRunsThrough)
 {
     // With height 0.01 set at y = −0.005, the text spans y from −0.005 to 0.005, so the fence
@@ -57,6 +116,18 @@
     EXPECT_FALSE(touchesFence(mark, {}));
     // A fence of one point touches a segment that ends there.
     EXPECT_TRUE(touchesFence(Segment{{0, 0, 0}, {5, 5, 0}}, {{5, 5, 0}})) << "one-point fence";
+}
+
+TEST(Fence, findsATurnedTextWhereItsBoxLies)
+{
+    // The level text covers x from 5 to 9 and y from 0 to 1, the turned one x from 4 to 5 and y
+    // from 0 to 4.
+    const Polygon level = text("1234", {5, 0, 0}, 1);
+    const Polygon turned = text("1234", {5, 0, 0}, 1, {.rotation = kQuarterTurn});
+    EXPECT_FALSE(touchesFence(level, {{0, 3, 0}, {10, 3, 0}}));
+    EXPECT_TRUE(touchesFence(turned, {{0, 3, 0}, {10, 3, 0}}));
+    EXPECT_TRUE(touchesFence(level, {{7, -1, 0}, {7, 5, 0}}));
+    EXPECT_FALSE(touchesFence(turned, {{7, -1, 0}, {7, 5, 0}}));
 }
 
 TEST(ProjectedCoordinates, pointsComputedOnALineStillTouchIt)
